The rules for one number and for one hex text are each written out twice in `check_value`: once for the single field and once for the items of an array field. The number of items that an array field takes is also worked out separately for the check and for the wording in `allowed`. A later change to one copy can therefore miss the other, and a message could then promise something that the check refuses. Please state each of these rules once. Accepted values, message texts and the functions that other files call must stay as they are.

`check_value` decides per `Kind` what a value must look like. For `kNumber` it calls `is_in` with `field.ranges[0]` and, on failure, returns `wrong` with `allowed(field)`. For `kNumbers` it passes `check_items` a lambda that calls `is_in` with `field.ranges[i]` and returns `wrong` with `allowed_number(field.ranges[i])`. These are the same rule, because `allowed` returns `allowed_number(field.ranges[0])` for `kNumber`. The hex kinds repeat the pattern: `kHex` tests `is_hex` and reports `allowed(field)`, while the `kHexes` lambda tests `is_hex` and reports `allowed_hex(field)`, which is the text that `allowed` gives for `kHex`.

The second duplication is less obvious. An array field of kind `kNumbers` takes one item per range, and one of kind `kHexes` takes `field.count` items. `check_value` knows this, because it passes `field.ranges.size()` or `field.count` to `check_items`. `allowed` knows it too, because it writes the same two expressions into its "an array of" texts. Nothing ties the number that is enforced to the number that the user is told. They agree today only because both places were written the same way.

None of this produces a wrong result now, so this is purely a matter of upkeep. The risk lies in the next change. If somebody adjusts how a number is tested or described, they have to notice that a second copy sits inside a lambda a few lines further down. If they miss it, a single number and a number in an array follow different rules, although both are described by the same `Range`.

I add two small functions next to `wrong`. `check_number` takes a `Range`, a value and a `Place`, and `check_hex` takes a `Field`, a value and a `Place`. Each one tests the value and returns either the failure or an empty `Outcome<>`. The single kinds call them directly, and the array kinds call them from their lambdas. `check_number` takes the range instead of the field because the range is the only thing that differs between a single number and item `i`. `check_hex` can take the whole field, since every item of a `kHexes` field shares the same `size_bytes`.

For the item count I add `item_count`, which returns `field.ranges.size()` for `kNumbers` and `field.count` otherwise. `check_items` already receives the field, so it can ask for the count itself and no longer needs it as a parameter. `allowed` uses the same function in both of its array texts. After that, a caller of `check_items` has no way to pass a count that contradicts the message.

I also consider treating a single value as an array of one, so that `check_value` would need only one path for numbers and one for hex texts. That would remove the direct calls, but a single value is not a JSON array, and its messages must carry the place of the field itself and not that of an item 0. The special handling for this would cost more than the two short cases it saves. Keeping the `switch` with one case per kind also leaves it easy to compare with the `Kind` enum.

A hex example shows that the texts hold. Take a `kHex` field with `size_bytes` 2 and the value `"12"`. Today `is_hex` refuses it, and the failure ends in "is not 4 hex digits", which comes from `allowed(field)`. With `check_hex` the same test refuses it, and the ending comes straight from `allowed_hex(field)`, which is again "4 hex digits". As an item of a `kHexes` field, the value `"12"` gets that same ending both before and after.

A count example covers the other half. Take a `kNumbers` field with two ranges and an array of three numbers. Today `check_value` passes 2 as `count`, the comparison `value.size() != count` is true, and `allowed` speaks of "an array of 2 numbers". Under the new lines `item_count` returns 2 for both the comparison and the text. If such a field also had a nonzero `count` member, that member would be ignored, exactly as it is now. `item_count` has no meaning for the kinds that are not arrays, so its comment says that it is for array fields, and only the array paths call it.

The interface needs no change. `options.cc` calls `check_value` with a field, a value and a place made from the option name, and it also uses `allowed` in its help text. Both functions keep their signatures and results. The new functions belong in the unnamed namespace beside the helpers they use, so no header is affected. The comment on `check_items` mentions a `count` that the caller supplies, so it has to be reworded.

A test should pin exact message texts and not merely success or failure, because wording is what a refactoring like this could disturb. Useful cases are a number just outside its range, both alone and as the second item of an array whose two ranges differ, since this shows that item `i` still meets `ranges[i]`. A hex text of the wrong length, alone and inside an array, covers `check_hex`. Arrays with one item too few and one too many, for both array kinds, cover `item_count`.

@@ -26,6 +26,12 @@
 
 std::string allowed_hex(const Field& field) { return std::to_string(2 * field.size_bytes) + " hex digits"; }
 
+// How many items an array field takes: one for each range of kNumbers, `count` of kHexes. The check and
+// the message both ask here, so that they agree.
+size_t item_count(const Field& field) {
+  return field.kind == Kind::kNumbers ? field.ranges.size() : field.count;
+}
+
 // A number with a fraction, and one beyond 64 bits, is floating for the parser and so never in range.
 bool is_in(const Range& range, const Json& value) {
   if (!value.is_number_integer()) return false;
@@ -52,6 +58,18 @@
 
 Failure wrong(const Json& value, const std::string& wanted, const Place& place) {
   return place.failure(shown(value) + " is not " + wanted);
+}
+
+// Checks one number, be it the whole value of a field or an item of an array.
+Outcome<> check_number(const Range& range, const Json& value, const Place& place) {
+  if (!is_in(range, value)) return wrong(value, allowed_number(range), place);
+  return {};
+}
+
+// Checks one hex text, be it the whole value of `field` or an item of its array.
+Outcome<> check_hex(const Field& field, const Json& value, const Place& place) {
+  if (!is_hex(value, field.size_bytes)) return wrong(value, allowed_hex(field), place);
+  return {};
 }
 
 // A kBytes field may hold NULs, a kText field may not. U+FFFD is refused only in JSON input, where
@@ -68,10 +86,10 @@
   return {};
 }
 
-// Checks that `value` is an array of `count` and, by `check_item`, each of its items.
+// Checks that `value` is an array of as many items as `field` takes and, by `check_item`, each of them.
 template <typename CheckItem>
-Outcome<> check_items(const Field& field, const Json& value, size_t count, const Place& place,
-                      CheckItem check_item) {
+Outcome<> check_items(const Field& field, const Json& value, const Place& place, CheckItem check_item) {
+  const size_t count = item_count(field);
   // The count must match exactly. The "separated by commas" hint tells how an option writes an
   // array.
   if (!value.is_array() || value.size() != count)
@@ -130,11 +148,11 @@
     case Kind::kNumber:
       return allowed_number(field.ranges[0]);
     case Kind::kNumbers:
-      return "an array of " + std::to_string(field.ranges.size()) + " numbers";
+      return "an array of " + std::to_string(item_count(field)) + " numbers";
     case Kind::kHex:
       return allowed_hex(field);
     case Kind::kHexes:
-      return "an array of " + std::to_string(field.count) + " texts of " + allowed_hex(field);
+      return "an array of " + std::to_string(item_count(field)) + " texts of " + allowed_hex(field);
     case Kind::kText:
     case Kind::kBytes:
       break;
@@ -147,24 +165,17 @@
 Outcome<> check_value(const Field& field, const Json& value, const Place& place) {
   switch (field.kind) {
     case Kind::kNumber:
-      if (!is_in(field.ranges[0], value)) return wrong(value, allowed(field), place);
-      return {};
+      return check_number(field.ranges[0], value, place);
     case Kind::kNumbers:
-      return check_items(field, value, field.ranges.size(), place,
-                         [&](size_t i, const Json& item, const Place& at) -> Outcome<> {
-                           if (!is_in(field.ranges[i], item))
-                             return wrong(item, allowed_number(field.ranges[i]), at);
-                           return {};
-                         });
+      return check_items(field, value, place, [&](size_t i, const Json& item, const Place& at) {
+        return check_number(field.ranges[i], item, at);
+      });
     case Kind::kHex:
-      if (!is_hex(value, field.size_bytes)) return wrong(value, allowed(field), place);
-      return {};
+      return check_hex(field, value, place);
     case Kind::kHexes:
-      return check_items(field, value, field.count, place,
-                         [&](size_t, const Json& item, const Place& at) -> Outcome<> {
-                           if (!is_hex(item, field.size_bytes)) return wrong(item, allowed_hex(field), at);
-                           return {};
-                         });
+      return check_items(field, value, place, [&](size_t, const Json& item, const Place& at) {
+        return check_hex(field, item, at);
+      });
     case Kind::kText:
     case Kind::kBytes:
       break;
